The write-failure tests cover a modem that stays silent until the writer gives up, but none where it misses a command once and answers the repeat. A regression that resends the command and then still reports failure, or counts the silence as an error, would go unnoticed, although one lost answer is the mildest fault a write can meet. Please cover this for the login and for commands through to the end of the write. The command should go out exactly twice in a row, the write should finish and report success, and the not-written marker should clear. One recovered silence must also leave the error count of a write with refused commands unchanged.

The cases here push the writer over the edge: a rule makes the modem fail at a command, and the checks look at what the write does once it has given up. In `failureAtCommand` the last command written must match the rule's pattern and must have been sent `timesSent` times. `loginSilentTwice` does the same for the login with a rule of `count=2 silent`. Both establish that silence leads to a second try, but in neither does the second try succeed.

That leaves a hole on the other side of the retry. Suppose the writer resends a command after silence but then ignores the answer to the resend. With `at$orv_pwd=* count=2 silent` the modem never answers within the two tries, so such a writer behaves just as it should and the test passes. Only a rule that is used up after one command, `count=1 silent`, tells a working retry from a decorative one. `AtPort::command` is documented as making another try only after silence, so an answered second try is the purpose of that design and deserves a case of its own.

I add a data-driven test, `answeredOnSecondTry`, with one row per command. The rows are the login, an event, a phone-book text, the clock, `at$boot_set` and the closing `at$orv_dbg=1`. I want the first and last commands in there because they are the likeliest to have handling of their own, while the ones between stand for the ordinary settings. One row for an arbitrary setting would be cheaper, but it would say nothing about the two ends of the write.

Take the login row. The rule becomes `at$orv_pwd=* count=1 silent`, so the first `at$orv_pwd=1738` gets no answer and the second one does. The new checks expect the success text, two identical login commands next to each other, something different in the third position, and `at$orv_dbg=1` as the last command. Under the present cases the nearest input is `count=2`, where the second login is silent as well and the write cannot get any further.

I compare neighbours instead of counting the command over the whole write. What the retry promises is that the same bytes go out again at once, and that there is no third time. A total count would also depend on whether a complete write has some other reason to send the same command later, which is a different question. Reading the positions after the first match with `value()` keeps the check safe in the `at$orv_dbg=1` row, where nothing follows the second copy: the result is an empty `QByteArray`, which differs from the command.

Finding the retried command needs the wildcard matching that `failureAtCommand` currently spells out inside its `QVERIFY2`. I move that expression into a small static helper, `matches`, and use it in both places. The check in `failureAtCommand` keeps its meaning and still prints the offending command when it fails. Copying the expression would leave two versions that have to agree on how a rule's pattern is read.

The error count is the second thing a recovered silence could spoil. `errorsAreCounted` sets three rules that answer `ERROR` and expects `(number of errors: 3)`. I give the same write one more rule, `at$tel_txt5=* count=1 silent`, and leave the expected text alone. If the writer took the missed answer for an error, the message would presumably say 4 and the existing check would fail. The new test cannot show this alone, because its writes have no real errors for the silence to be mixed up with. The pattern differs from the three others, so the rules do not compete for one command.

The success text now matters in two tests, so it becomes a constant, `writtenMessage`, beside `noAnswer`. The second write in `errorsAreCounted` uses it, and its checks that `settingsChanged()` is false and the write button is unchecked stay as they are. The new test ends with the same pair, since a write that gets through on a second try is still a write that gets through. The comment at the top of the file speaks of writes that are cut short, so it gains a sentence about this case.

Each row begins with `ready()`, whose comment promises a connected session with no rule left from the row before, so a spent rule does not reach the next row. The price is time: every row waits out one attempt against a silent modem, which `WritingSession` sets to 3 seconds. Six rows therefore add roughly 18 seconds of waiting on top of the writes themselves. I find that acceptable, and it is a reason not to add a row for every setting.

What the tests should pin down is thus the order of the commands, the message, the marker and the unchanged error count. I do not check how long the writer waits before it repeats a command, because a busy machine would make such a check unreliable. I also leave out `ACCESS ERROR` here: it is an answer, and the documented retry follows silence only.

@@ -1,6 +1,7 @@
 // Writes through the write button that the modem cuts short: nothing goes
 // out after the command that failed, the message says why, and the pages stay
-// marked as not written.
+// marked as not written. A command answered on its second try cuts nothing
+// short: the write gets through.
 #include "writingsession.h"
 
 #include "app/setfile.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString noAnswer = QStringLiteral("Error writing settings\nNo answer from device");
+const QString writtenMessage = QStringLiteral("Settings were successfully written");
 
 } // namespace
 
@@ -28,6 +30,14 @@
         ModalDriver driver(session->window, {QStringLiteral("yes")});
         probe(session->window).ui()->pushButton_default_settings->click();
         QCOMPARE(driver.questions, 1);
+    }
+
+    // Whether a modem rule with this pattern is meant for the command.
+    static bool matches(const QString &pattern, const QByteArray &command)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+            .match(QString::fromUtf8(command))
+            .hasMatch();
     }
 
     // The session connected again, with no rule left from the row before.
@@ -93,10 +103,7 @@
         const QList<QByteArray> &written = session->written;
         QVERIFY(!written.isEmpty());
         const QByteArray failed = written.last();
-        QVERIFY2(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                         .match(QString::fromUtf8(failed))
-                         .hasMatch(),
-                 failed.constData());
+        QVERIFY2(matches(pattern, failed), failed.constData());
         QCOMPARE(int(std::count(written.cbegin(), written.cend(), failed)), timesSent);
         // Nothing after it; the pages stay marked; unsent resets stay requested.
         QCOMPARE(written.indexOf(failed), written.size() - timesSent);
@@ -111,6 +118,42 @@
         QVERIFY(probe(window).ui()->pushButton_write_settings->isChecked());
     }
 
+    // The modem misses a command once and answers its repeat: the write goes
+    // on to its end as if nothing had happened.
+    void answeredOnSecondTry_data()
+    {
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("the login") << "at$orv_pwd=*";
+        QTest::newRow("an event") << "at$rtc_event1=*";
+        QTest::newRow("a phone-book text") << "at$tel_txt5=*";
+        QTest::newRow("the clock") << "at$rtc_set=*";
+        QTest::newRow("at$boot_set") << "at$boot_set";
+        QTest::newRow("the last command") << "at$orv_dbg=1";
+    }
+
+    void answeredOnSecondTry()
+    {
+        QFETCH(QString, pattern);
+        QVERIFY(ready());
+        QVERIFY(session->modem.misbehave(pattern + QStringLiteral(" count=1 silent")));
+
+        const QString message = session->write();
+        QVERIFY2(message.contains(writtenMessage), qPrintable(message));
+        const QList<QByteArray> &written = session->written;
+        int first = 0;
+        while (first < written.size() && !matches(pattern, written.at(first)))
+            ++first;
+        QVERIFY2(first < written.size(), qPrintable(pattern));
+        // Twice in a row, not a third time, and the rest of the write after it.
+        const QByteArray repeated = written.at(first);
+        QCOMPARE(written.value(first + 1), repeated);
+        QVERIFY2(written.value(first + 2) != repeated, repeated.constData());
+        QCOMPARE(written.last(), QByteArray("at$orv_dbg=1"));
+        QVERIFY(!probe(session->window).settingsChanged());
+        QVERIFY(!probe(session->window).ui()->pushButton_write_settings->isChecked());
+    }
+
     void loginSilentTwice()
     {
         QVERIFY(ready());
@@ -129,10 +172,12 @@
         QCOMPARE(session->written, QList<QByteArray>{"at$orv_pwd=1738"});
     }
 
-    // Plain ERROR answers: the write goes on to its end and counts them.
+    // Plain ERROR answers: the write goes on to its end and counts them. A
+    // command answered on its second try is not among them.
     void errorsAreCounted()
     {
         QVERIFY(ready());
+        QVERIFY(session->modem.misbehave(QStringLiteral("at$tel_txt5=* count=1 silent")));
         for (const char *rule : {"at$tel_nb2=* error", "at$csd_intf=* error", "at$sim_rtn=* error"})
             QVERIFY(session->modem.misbehave(QLatin1String(rule)));
         const QString message = session->write();
@@ -143,7 +188,7 @@
         QVERIFY(probe(session->window).ui()->pushButton_write_settings->isChecked());
         // A write that gets through clears the marker.
         QVERIFY(ready());
-        QVERIFY(session->write().contains(QStringLiteral("Settings were successfully written")));
+        QVERIFY(session->write().contains(writtenMessage));
         QVERIFY(!probe(session->window).settingsChanged());
         QVERIFY(!probe(session->window).ui()->pushButton_write_settings->isChecked());
     }
